The database setup dialog's tests check what it writes only in fragments. After a write they look at a few values of the slot, and of the neighbouring slots they check at most a file name or that one is still empty. No test opens the dialog again on an ini that the dialog itself wrote. A lost role, a changed neighbour or a setup that does not load back could go unnoticed. Please have the tests compare whole slots after writing and clearing, and confirm that a later dialog shows the saved dBASE, workbook and CSV setups as written.

The dialog exists to put a slot's setup into the ini so that it can be used later. The present tests look at the result of that job through narrow openings. In the workbook test, the saved slot is read back and only `written.type` and `written.sheet` are compared. In the clearing test, the slot that must survive is checked only by its `file`. In the refused-slot test, the stored slot is checked only by `fields[0]`.

The neighbour checks are the weakest of these. After slot 3 is written in the duplicate-names test, the only question asked about another slot is whether slot 1 is still unconfigured. A write that wrongly changed a configured slot would not be caught there, because no slot in that test holds a setup that could be damaged. What is missing is a neighbour with real content that is compared completely before and after.

The second gap is the round trip. The stored-workbook test loads a slot that `configureSlot` put into the ini, and that helper sets no type. The tests that write through the dialog stop at the ini. So the two halves are tested apart, and nothing says that what the dialog writes is what a later dialog shows. That is the property an operator relies on.

I want two comparisons that several tests can share. The first, `expectSlot`, reads a slot from the ini and compares it with an expected `DbSlotConfig`: file, type, sheet, all nine fields, both flags, the column widths and the `problem` text. The second, `expectShown`, compares the dialog's own widgets with such a config. A small `reopenWithSlot` opens a fresh dialog and clicks the slot button, so each round trip reads as one line in the test.

An alternative for the neighbours is to compare the bytes of the whole ini, as some of these tests already do with `readBytes`. That suits a refused write or a cancel, where nothing may change. It does not suit a successful write, because the written slot's own section must change. Cutting a section out of the text would tie the tests to the file layout, while `readSlotConfig` gives the same answer through the interface the program uses. I therefore keep the byte checks where they stand and compare parsed slots elsewhere.

The clearing test shows the difference in values. Today slot 2 is configured with one field, and the test asks only whether its `file` still equals `dbf`. If clearing slot 1 also emptied slot 2's FREQ, that check would still pass. With the new lines, slot 2 also gets the widths 40, 45, 55 and so on, up to 65 in the last column. A clear that reset them would give 50 in the first column, since `kDefaultColumnWidth` is 50, and the width comparison would fail.

The workbook test gives a second example. Role 0 is set to FREQ and the dialog is accepted. The present lines compare the type with "Excel 5.0;" and the sheet with "freqs", so a write that dropped FREQ would pass. The new lines require the fields to be FREQ followed by eight empty strings. They then expect a second dialog to show the path, the type, the sheet and that role again.

In the stored-workbook test I replace the list of single widget checks with one explicit config and a call to `expectShown`. The expected values stay literals and do not come from `readSlotConfig`, because otherwise a reading error could appear on both sides and cancel out. The helper covers each check it takes over, including the enabled connect button and the disabled write button, and it looks at all nine roles where the old lines named four. The check that the sheet list is enabled stays in the test, because it holds only for a workbook.

The same test already moves on to an empty slot and checks that everything is cleared. I add the way back: choosing slot 1 again must show the same setup. This pins down that clearing the widgets for slot 3 loses nothing that is stored.

The central new case writes the three slots one after another, with a dBASE table, a workbook and a CSV file. The dBASE setup places its names in roles 0, 1, 3, 5 and 8, so a shifted or truncated role list would show. The flags differ too: read-only alone, kHz alone, and neither. After each write all three slots are compared with what they should hold by then, so a write that disturbs an earlier or a later slot fails at once, and the trace names the slot.

The workbook needs one special step in that case. `pickAndConnect` connects before a sheet is chosen, which ends in one prompt. The test asserts that single prompt, clears the record, chooses the sheet and connects again. After that an empty prompt list once more means that nothing went wrong, for all three kinds.

Some expectations need care. A slot stored by `configureSlot` has an empty type, while the dialog derives the type from the file, so the cancel test must set "Text;" in the expected config before comparing the widgets. For a cleared slot I do not check the two flags in the later dialog. The ini keeps `readonly` and `finkhz` through a clear, and what the dialog should show for them on an unconfigured slot is a separate question.

The written slot's own widths also deserve a word. The contract of `writeSlotSetup` says that the widths keep their values, but whether the dialog does anything further with them still has to be checked. I therefore give saved widths only to the neighbours. In the three-kinds case every slot starts from the widths of a fresh ini, and the comparison expects those same widths after the write.

The cancel test gains one more step. The operator types MODE into role 1 and cancels, and the ini must keep its bytes. A later dialog should then show FREQ in role 0 and nothing in role 1. The byte comparison comes after that second dialog, so it also shows that opening the dialog and loading a slot write nothing.

Nothing in the program changes, and no existing expectation is given up. The file also uses `std::array` in its fixture without including `<array>` itself. Since the shared comparisons and the new case lean on it further, I include the header directly. The opening comment gets a sentence about whole-slot comparison and the second dialog, because that becomes part of how these tests work.

@@ -5,7 +5,8 @@
  * dialog on that file and then checks widget state, recorded prompts and the bytes or slot values
  * left in the ini. The usual sequence is slot button, then file selection, then connect, which
  * fills the preview and enables writing. A set of slot numbers stands in for the connected
- * databases the dialog must refuse to edit.
+ * databases the dialog must refuse to edit. Tests that write compare whole slots of the ini, and
+ * open a second dialog on it where the saved setup has to be loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -154,6 +156,47 @@
         config.inKhz = khz;
         ASSERT_TRUE(db::writeSlotSetup(ini, config));
     }
+
+    // Compares everything the ini holds for `slot` with `expected`, the column widths included.
+    void expectSlot(int slot, const db::DbSlotConfig& expected) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " in the ini");
+        const db::DbSlotConfig found = db::readSlotConfig(ini, slot);
+        EXPECT_EQ(found.file, expected.file);
+        EXPECT_EQ(found.type, expected.type);
+        EXPECT_EQ(found.sheet, expected.sheet);
+        EXPECT_EQ(found.fields, expected.fields);
+        EXPECT_EQ(found.readOnly, expected.readOnly);
+        EXPECT_EQ(found.inKhz, expected.inKhz);
+        EXPECT_EQ(found.columnWidths, expected.columnWidths);
+        EXPECT_EQ(found.problem, expected.problem);
+    }
+
+    // A new dialog on the same ini, as the operator opens it later, with `slot` chosen.
+    std::unique_ptr<CDatabaseSetupDialog> reopenWithSlot(int slot) {
+        auto dialog = makeDialog();
+        dialog->slotButton(slot)->click();
+        return dialog;
+    }
+
+    // Checks that the dialog has just loaded `expected` from `slot`: every widget shows its value,
+    // connecting is possible and writing is not. `expected.type` is the type of the file itself.
+    static void expectShown(const CDatabaseSetupDialog& dialog, int slot,
+                            const db::DbSlotConfig& expected) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " in the dialog");
+        EXPECT_EQ(dialog.selectedSlot(), slot);
+        EXPECT_EQ(dialog.pathField()->text().toStdString(), expected.file);
+        EXPECT_EQ(dialog.databaseFile(), expected.file);
+        EXPECT_EQ(dialog.databaseType(), expected.type);
+        EXPECT_EQ(dialog.sheetList()->currentText().toStdString(), expected.sheet);
+        for (std::size_t role = 0; role < db::kRoleCount; ++role) {
+            EXPECT_EQ(dialog.roleField(role)->text().toStdString(), expected.fields[role])
+                << "role " << role;
+        }
+        EXPECT_EQ(dialog.readOnlyBox()->isChecked(), expected.readOnly);
+        EXPECT_EQ(dialog.khzBox()->isChecked(), expected.inKhz);
+        EXPECT_TRUE(dialog.connectButton()->isEnabled());
+        EXPECT_FALSE(dialog.writeButton()->isEnabled()) << "only a preview enables writing";
+    }
 };
 
 // A fresh dialog enables only the three slot buttons, starts read-only checked and kHz unchecked,
@@ -185,6 +228,7 @@
 TEST_F(DatabaseSetupDialogTest, ConnectedSlotIsRefusedAndNoSlotStaysSelected) {
     const std::string dbf = copyTable("freqs.dbf", "freqs.dbf");
     configureSlot(2, dbf, "", {"FREQ", "MODE"}, true, false);
+    const db::DbSlotConfig stored = db::readSlotConfig(ini, 2);
     connected = {2};
     auto dialog = makeDialog();
     chosenFile = QString::fromStdString(dbf);
@@ -215,6 +259,7 @@
                  "filename\n- the FREQUENCY field",
                  "Values missing", PromptIcon::Warning);
     EXPECT_EQ(db::readSlotConfig(ini, 2).fields[0], "FREQ");
+    expectSlot(2, stored);
 }
 
 // A stored workbook slot reloads its path, type, roles, flags and sheet, but writing stays
@@ -226,20 +271,16 @@
     dialog->slotButton(1)->click();
 
     EXPECT_TRUE(prompts.empty());
-    EXPECT_EQ(dialog->selectedSlot(), 1);
-    EXPECT_EQ(dialog->pathField()->text().toStdString(), xls);
+    db::DbSlotConfig shown;
+    shown.file = xls;
     // The type string is derived from the file, not stored by configureSlot, which sets no type.
-    EXPECT_EQ(dialog->databaseType(), "Excel 5.0;");
-    EXPECT_EQ(dialog->roleField(0)->text(), "FREQ");
-    EXPECT_EQ(dialog->roleField(1)->text(), "MODE");
-    EXPECT_EQ(dialog->roleField(4)->text(), "NAME");
-    EXPECT_TRUE(dialog->roleField(2)->text().isEmpty());
-    EXPECT_FALSE(dialog->readOnlyBox()->isChecked());
-    EXPECT_TRUE(dialog->khzBox()->isChecked());
+    shown.type = "Excel 5.0;";
+    shown.sheet = "freqs";
+    shown.fields = {"FREQ", "MODE", "", "", "NAME"};
+    shown.readOnly = false;
+    shown.inKhz = true;
+    expectShown(*dialog, 1, shown);
     EXPECT_TRUE(dialog->sheetList()->isEnabled());
-    EXPECT_EQ(dialog->sheetList()->currentText(), "freqs");
-    EXPECT_TRUE(dialog->connectButton()->isEnabled());
-    EXPECT_FALSE(dialog->writeButton()->isEnabled()) << "only a preview enables writing";
 
     // Another, empty slot clears everything and enables no connect.
     dialog->slotButton(3)->click();
@@ -251,6 +292,10 @@
     EXPECT_FALSE(dialog->sheetList()->isEnabled());
     EXPECT_FALSE(dialog->connectButton()->isEnabled());
     EXPECT_TRUE(dialog->selectFileButton()->isEnabled());
+
+    // Going back to the stored slot loads it again.
+    dialog->slotButton(1)->click();
+    expectShown(*dialog, 1, shown);
 }
 
 // Connecting a dBASE table fills the preview with its five column headers and only its first five
@@ -306,6 +351,9 @@
     const db::DbSlotConfig written = db::readSlotConfig(ini, 2);
     EXPECT_EQ(written.type, "Excel 5.0;");
     EXPECT_EQ(written.sheet, "freqs");
+    EXPECT_EQ(written.fields, (std::array<std::string, db::kRoleCount>{"FREQ"}));
+    // A later dialog finds the workbook, its sheet and the role again.
+    expectShown(*reopenWithSlot(2), 2, written);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -353,6 +401,10 @@
 TEST_F(DatabaseSetupDialogTest, DuplicateNamesAreRefusedButOtherCaseIsAccepted) {
     auto dialog = makeDialog();
     const std::string dbf = copyTable("freqs.dbf", "freqs.dbf");
+    // A neighbour with values of its own, which the write of slot 3 must leave alone.
+    configureSlot(2, dbf, "", {"FREQ", "", "NAME"}, false, true);
+    ASSERT_TRUE(db::saveColumnWidths(ini, 2, {80, 70, 60, 50, 50, 50, 50, 50, 90}));
+    const db::DbSlotConfig neighbour = db::readSlotConfig(ini, 2);
     pickAndConnect(*dialog, 3, dbf);
     dialog->roleField(0)->setText("FREQ");
     dialog->roleField(1)->setText("MODE");
@@ -384,6 +436,8 @@
     EXPECT_TRUE(written.inKhz);
     // Writing slot 3 leaves slot 1 unconfigured.
     EXPECT_FALSE(db::readSlotConfig(ini, 1).configured());
+    expectSlot(2, neighbour);
+    expectShown(*reopenWithSlot(3), 3, written);
 }
 
 // A FREQ role of only spaces counts as missing: the write is refused and the ini bytes are
@@ -423,6 +477,8 @@
     configureSlot(2, dbf, "", {"FREQ"}, true, false);
     // Nine widths are saved; the first and last are checked after clearing to cover both ends.
     ASSERT_TRUE(db::saveColumnWidths(ini, 1, {80, 70, 60, 50, 50, 50, 50, 50, 90}));
+    ASSERT_TRUE(db::saveColumnWidths(ini, 2, {40, 45, 55, 50, 50, 50, 50, 50, 65}));
+    const db::DbSlotConfig neighbour = db::readSlotConfig(ini, 2);
     auto dialog = makeDialog();
     dialog->slotButton(1)->click();
     dialog->clearSetupButton()->click();
@@ -438,6 +494,16 @@
     EXPECT_FALSE(cleared.readOnly);
     EXPECT_TRUE(cleared.inKhz);
     EXPECT_EQ(db::readSlotConfig(ini, 2).file, dbf);
+    expectSlot(2, neighbour);
+
+    // A later dialog finds nothing to load in the cleared slot.
+    auto later = reopenWithSlot(1);
+    EXPECT_TRUE(later->pathField()->text().isEmpty());
+    for (std::size_t role = 0; role < db::kRoleCount; ++role) {
+        EXPECT_TRUE(later->roleField(role)->text().isEmpty()) << "role " << role;
+    }
+    EXPECT_FALSE(later->connectButton()->isEnabled());
+    EXPECT_TRUE(prompts.empty());
 }
 
 // Cancel rejects the dialog and the ini keeps its bytes, even after a preview and an edited role.
@@ -452,7 +518,81 @@
     dialog->roleField(1)->setText("MODE");
     dialog->cancelButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // A later dialog shows the stored setup, without the MODE typed before the cancel.
+    db::DbSlotConfig kept = db::readSlotConfig(ini, 1);
+    EXPECT_EQ(kept.fields, (std::array<std::string, db::kRoleCount>{"FREQ"}));
+    kept.type = "Text;";  // configureSlot stores none; the dialog derives it from the file
+    expectShown(*reopenWithSlot(1), 1, kept);
     EXPECT_EQ(readBytes(ini), before);
+    EXPECT_TRUE(prompts.empty());
+}
+
+// The three slots are written one after another, each with another kind of file. After each write
+// all three are compared, and at the end a new dialog loads them as they were written.
+TEST_F(DatabaseSetupDialogTest, EachKindOfFileIsLoadedAsItWasWritten) {
+    struct Setup {
+        const char* table;
+        std::string type;
+        std::string sheet;
+        std::array<std::string, db::kRoleCount> fields;
+        bool readOnly;
+        bool inKhz;
+    };
+    const std::vector<Setup> setups = {
+        {"freqs.dbf",
+         "dBASE III;",
+         "",
+         {"FREQ", "MODE", "", "NAME", "", "LOCATION", "", "", "HEARD"},
+         true,
+         false},
+        {"freqs.xls", "Excel 5.0;", "freqs", {"FREQ", "", "NAME"}, false, true},
+        {"freqs.csv", "Text;", "", {"FREQ", "MODE"}, false, false},
+    };
+    // What each slot should hold by now; the widths stay those of the fresh ini.
+    std::vector<db::DbSlotConfig> expected;
+    for (int slot = 1; slot <= db::kSlotCount; ++slot) {
+        expected.push_back(db::readSlotConfig(ini, slot));
+    }
+
+    for (int slot = 1; slot <= db::kSlotCount; ++slot) {
+        const Setup& setup = setups[slot - 1];
+        const std::string path = copyTable(setup.table, setup.table);
+        auto dialog = makeDialog();
+        pickAndConnect(*dialog, slot, path);
+        if (!setup.sheet.empty()) {
+            // The first connect had no sheet yet and ended with its prompt.
+            ASSERT_EQ(prompts.size(), 1u);
+            prompts.clear();
+            dialog->sheetList()->setCurrentIndex(0);
+            dialog->connectButton()->click();
+        }
+        ASSERT_TRUE(dialog->writeButton()->isEnabled()) << setup.table;
+        for (std::size_t role = 0; role < db::kRoleCount; ++role) {
+            dialog->roleField(role)->setText(QString::fromStdString(setup.fields[role]));
+        }
+        dialog->readOnlyBox()->setChecked(setup.readOnly);
+        dialog->khzBox()->setChecked(setup.inKhz);
+        dialog->writeButton()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << setup.table;
+
+        db::DbSlotConfig& config = expected[slot - 1];
+        config.file = path;
+        config.type = setup.type;
+        config.sheet = setup.sheet;
+        config.fields = setup.fields;
+        config.readOnly = setup.readOnly;
+        config.inKhz = setup.inKhz;
+        SCOPED_TRACE(std::string("after writing ") + setup.table);
+        for (int other = 1; other <= db::kSlotCount; ++other) {
+            expectSlot(other, expected[other - 1]);
+        }
+    }
+
+    auto later = makeDialog();
+    for (int slot = 1; slot <= db::kSlotCount; ++slot) {
+        later->slotButton(slot)->click();
+        expectShown(*later, slot, expected[slot - 1]);
+    }
     EXPECT_TRUE(prompts.empty());
 }
 
